The Mandarin voice list check is meant to hold every name after the first three to the form zf_ or zm_ plus a three-digit number, but it lets misspelled names through. An entry such as "zf-017", or "zf017" with a trailing blank, still counts as number 17. An entry with no digits at all ends the test with an exception that does not say which name is wrong. Please make the check accept only the exact form and report each malformed name with its position, because these names have to be spelled exactly.

The loop over the Mandarin list tests four things about each name from position 3 on: the length is 6, the first character is z, the second is f or m depending on the position, and `std::stoi` can read something from `substr(3)`. The third character is never compared with anything, and nothing asks whether `std::stoi` consumed the whole remainder.

`std::stoi` is the cause of most of the trouble. It skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit. That is reasonable for user input, but here the text itself is under test. The number that comes back says little about how the name is spelled, and the set of numbers only sees the number.

Take "zf-017" in place of "zf_017". The length is 6, the first two characters are z and f, and `substr(3)` is "017", so 17 goes into the set and every check passes. Take "zf017" followed by one blank: the length is again 6, `substr(3)` is "17" plus the blank, and `std::stoi` again gives 17. Both names are wrong, and the set still holds one hundred numbers from 1 to 100. With the new code, the first name fails the comparison with the prefix "zf_", and so does the second, so neither yields a number and both are reported.

The opposite kind of mistake is handled badly too. For "zf_abc", `std::stoi` throws `std::invalid_argument`, which leaves the test body at once. The framework reports the exception, but not the entry that caused it, and the names after it are never examined. A name of the wrong length stops the loop as well, because that check is an `ASSERT_EQ`, although it at least prints the name.

I want one function that answers the whole question: is this text exactly the given prefix and three decimal digits, and if so, which number is it? `voiceNumber` returns an optional, so a malformed name is an ordinary result and not an exception. It compares the length first, then the prefix, and then takes the digits one at a time. The length test comes first so that the digit loop runs over exactly three characters. Digits are compared against '0' and '9' directly, which avoids any dependence on locale.

I considered keeping `std::stoi` and passing its position argument to see how much it consumed. That would catch the trailing blank, but not a leading blank or a plus sign, since both count as consumed. The underscore would still need its own check, and the exception would remain. A regular expression would also do the job, but it still needs a conversion afterwards, and the digit loop is short enough to read at a glance.

In the list loop, the prefix follows from the position: "zf_" below 58 and "zm_" from there on, which is the same boundary that the present code uses. The length check and the two character checks are all contained in the function, so nothing that is tested today is lost. The failure message gives the position, the name in quotes, and the expected prefix. The quotes matter because a trailing blank would otherwise be hard to see in the output.

A malformed name no longer stops the loop, so a list with several mistakes shows them together. This has a consequence for the lines after the loop. They dereference `numbers.begin()` and `numbers.rbegin()`, and if every name were malformed, the set would be empty and those reads would be invalid. The size comparison therefore has to become an `ASSERT_EQ`. With a single bad name the set holds 99 numbers, so the test reports the name, then the size, and stops there.

The function also deserves a test of its own, because the real list is presumably well formed and so never exercises the rejections. That test should pin that "zf_017" gives 17 and "zm_100" gives 100, so leading zeros and the highest number are read correctly. It should also pin that the wrong prefix, a wrong or missing separator, a blank on either side of the digits, a sign, too few or too many digits, a bare prefix, an empty text and an unnumbered name such as "af_sol" give no number. Several of these are exactly the inputs that `std::stoi` turns into 17.

Two comments need attention. The one above the loop explains the start at 3 partly by what `std::stoi` would throw, which no longer applies, so only the part about the first three names carrying no number should stay. The introduction at the top of the file can state that numbered Mandarin names are matched in full. The new function needs `<optional>` and `<string>`, and I include both directly. All of this concerns test code only, so callers of the voice tables notice nothing.

@@ -4,12 +4,15 @@
  * between tables, so that a default voice has to appear in its variant's list and the token limit
  * has to follow from the phoneme limit. Spanish and French use the English repository, and their
  * voices are names from the English list. Order counts as well as content, since several lists are
- * checked by position.
+ * checked by position. The numbered Mandarin names are matched in full, from the prefix to the last
+ * digit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "zuruduve/TTS/RaveziVud/RaveziVudConstants.hpp"
 #include "zuruduve/TTS/RaveziVud/RaveziVudVariant.hpp"
@@ -20,6 +23,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number in a voice name that consists of the prefix and exactly three decimal digits, as in
+// zf_017; empty for any other text. std::stoi is too lenient for this: it skips leading blanks,
+// takes a sign and stops silently at the first character that is not a digit.
+std::optional<int> voiceNumber(const std::string& name, const std::string& prefix) {
+    constexpr std::size_t digitCount = 3;
+    if (name.size() != prefix.size() + digitCount) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -109,6 +128,20 @@
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()).size(), v.size());
 }
 
+// Checks the helper itself, since a correct voice list never reaches its rejections.
+TEST(RaveziVudConstantsTests, VoiceNumberTakesOnlyPrefixAndThreeDigits) {
+    const auto low = voiceNumber("zf_017", "zf_");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(*low, 17);
+    const auto high = voiceNumber("zm_100", "zm_");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(*high, 100);
+    // Wrong prefix or separator, blanks, a sign, a wrong count of digits, and no number at all.
+    for (const char* bad : {"zm_017", "zf-017", "zf017 ", "zf_17 ", "zf_ 17", "zf_+17", "zf_17",
+                            "zf_0170", "zf_abc", "zf_", "", "af_sol"})
+        EXPECT_FALSE(voiceNumber(bad, "zf_")) << '"' << bad << '"';
+}
+
 TEST(RaveziVudConstantsTests, MandarinVoicesCoverEachNumberOnce) {
     const auto& v = RaveziVudConstants::mandarinVoices();
     ASSERT_EQ(v.size(), 103u);
@@ -122,19 +155,20 @@
     EXPECT_EQ(v[3 + 55], "zm_009");
     EXPECT_EQ(v.back(), "zm_100");
     std::set<int> numbers;
-    // Starts at 3 because the first three names carry no number, and std::stoi would throw on
-    // their text.
+    // Starts at 3 because the first three names carry no number.
     for (std::size_t i = 3; i < v.size(); ++i) {
-        // Six characters, as in zf_001, guarantee that the two index reads and substr(3) below
-        // stay inside the name.
-        ASSERT_EQ(v[i].size(), 6u) << v[i];
-        EXPECT_EQ(v[i][0], 'z');
-        EXPECT_EQ(v[i][1], i < 58 ? 'f' : 'm') << v[i];
-        numbers.insert(std::stoi(v[i].substr(3)));
+        const std::string prefix = i < 58 ? "zf_" : "zm_";
+        const auto number = voiceNumber(v[i], prefix);
+        // A malformed name is reported and left out of the set, and the loop goes on, so that one
+        // run shows all of them.
+        EXPECT_TRUE(number) << "position " << i << ": \"" << v[i] << "\" is not " << prefix
+                            << " and three digits";
+        if (number) numbers.insert(*number);
     }
     // One hundred names giving one hundred different numbers, with 1 as the lowest and 100 as the
-    // highest, leave no gap and no repeat across both prefixes.
-    EXPECT_EQ(numbers.size(), 100u);
+    // highest, leave no gap and no repeat across both prefixes. Stops the test here when the size
+    // is wrong, because the next lines dereference iterators that an empty set does not have.
+    ASSERT_EQ(numbers.size(), 100u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 100);
 }
